Recording the active store and creating a draft store each take several database writes, and those writes are saved one by one. If a later step fails, the caller gets an error but the earlier writes stay: the device may point at a store whose last opening was never stamped, or keep a draft that was reported as failed. Make both operations all-or-nothing, so that a failure leaves the registry and the active store as they were. Store registration, binding, restoring and open stamping should follow the same path for writing store rows, with unchanged results and errors.

The weak spot is the gap between "one job" and "one transaction". setActiveStore and createDraftStore each queue a single job with _database.run, which keeps other jobs from running in between. It does not tie the statements inside the job together, because run executes each statement on its own, so each write is committed as soon as it finishes.

In setActiveStore the job calls setActiveStoreIn, which first writes the entry under keyActiveStoreId and then calls markOpenedIn to update last_opened_at. If the second statement throws, the future fails, but the entry already names the new store. The caller is told that activation failed, while the next read of the active id says that it succeeded.

createDraftStore has more steps and therefore more ways to stop halfway. It upserts the row, writes the active id, stamps the opening and reads the row back, and it throws a DatabaseException when the read finds nothing. That exception is the documented failure of the method, yet by the time it is thrown every write before it is permanent. A failed call can thus leave a registered draft or a changed active id behind, and a retry generates a new id, so it does not repair the earlier one.

Take a concrete case. The active entry holds "store-a", the registry has a row for "store-b", and setActiveStore("store-b") hits an error in the update of last_opened_at. Under the present lines the entry ends up as "store-b", and the row of "store-b" keeps its old stamp. Under the new lines the error still reaches the caller, but the transaction rolls back, so the entry is "store-a" again and the row is untouched.

For the draft, suppose the upsert of "local-" plus a new id succeeds and the stamp then fails. Today the new row stays with the values upsertStoreIn gives it, and the active id names that draft. Afterwards there is no such row and the previous active id is still in place. The same holds when the read-back finds no row, because the exception is thrown inside the transaction and undoes the upsert and the activation.

The smallest fix would be to replace run with transaction in those two methods. It would work, but nothing would then tell the next person that a method combining store writes has to make that choice. setActiveStoreIn takes any Connection and cannot show that it expects a transaction around it. I prefer to make the safe route the one that the code offers, so activation becomes a step that is reached through a transaction.

Another option is to open a nested transaction inside setActiveStoreIn, since Connection::transaction turns into a savepoint when one is already open. That would protect the active id together with its stamp, but not the draft's upsert or its read-back, so createDraftStore would still need an outer transaction. One transaction per public operation is easier to follow than a mixture of both.

So I introduce a small worker-side class, RegistryWriter, and a function template, writeRegistry, that queues a callable as one transaction and hands it a writer. The writer offers update, markOpened, activate, reset and read. reset and read delegate to upsertStoreIn and storeByIdIn, which stay as they are. activate keeps the order of today's helper: first the entry, then the stamp.

The update step also removes a repetition. markOpenedIn, bindStore and applyRestoredStore each call c.update on the registry with the same "id = ?" condition and the same id parameter. Once they share one step, the rule that absent columns keep their values and a missing row changes nothing is stated in one place. The records themselves do not change: bindStore still sets withEnrolled(true), and applyRestoredStore still adds the server id only when one is given.

Lifetime needs care. Jobs must not hold the database, because it must not be released on its own worker. writeRegistry takes the SystemDatabase by reference only to copy the two table descriptions and to queue the job, and the lambda captures those copies and the callable. The writer keeps references to the copies, which is safe because it is a local variable of the job's body and does not outlive that call.

upsertStore, bindStore, applyRestoredStore and markOpened write a single row with one statement, so they gain no atomicity. I still send them through writeRegistry, because one rule for inserting and updating store rows is simpler than deciding each time whether a transaction is needed. The cost is a begin and a commit around one statement, which matters little for settings-sized data. Reads should not go this way, since the transaction begins with BEGIN IMMEDIATE and would take the write lock for nothing.

Some behaviour has to remain as it is. Activating an id that has no registry row is not an error: the entry is written, the update matches no row, and the transaction commits normally. An upsert of an existing id still leaves last_opened_at alone. The clock is still read before the job is queued, so the stamp does not depend on how long the worker is busy. An exception is rethrown after the rollback, so callers receive the same type and text as before, including the message about the draft that cannot be read back.

The order inside createDraftStore stays too. The row has to exist before activation, because markOpened only updates, and the final read has to come last so that the returned row carries the stamp. A read on the same connection sees the uncommitted writes of its own transaction, so moving the whole sequence into one transaction does not change the returned row. Live queries on either table should probably see only the finished state, since they follow committed writes.

A test should force the failure rather than only repeat the successful calls. A trigger on store_registry that raises an abort before an update of last_opened_at does this without touching the production code. With "store-a" active, setActiveStore("store-b") must then fail and activeStoreId must still give "store-a"; createDraftStore must fail and leave neither a new row nor a new active id. With the trigger dropped, both calls must succeed, and activating an id without a row must still store that id.

@@ -2,7 +2,8 @@
  * Stores the device's settings and its registry of stores, one asynchronous job per operation.
  * Public methods copy their arguments and table descriptions into a lambda for the database, and
  * the helpers ending in In do the shared SQL on the connection the job receives. Steps that belong
- * together run inside one job instead of chaining futures, and times are read from the clock
+ * together run inside one job instead of chaining futures, and a job that inserts or updates store
+ * rows goes through writeRegistry(), which makes it one transaction. Times are read from the clock
  * before the job is queued. The active store is just an id kept among the key/value entries, so it
  * can name a store that has no registry row.
  */
@@ -48,21 +49,6 @@
     if (!row)
         return std::nullopt;
     return table.map(*row);
-}
-
-void markOpenedIn(Connection& c, const StoreRegistryTable& table, const QString& id, const QString& openedAt)
-{
-    // The record carries only last_opened_at, so the other columns keep their values.
-    c.update(table, StoreRegistryCompanion().withLastOpenedAt(openedAt), QStringLiteral("id = ?"), {id});
-}
-
-void setActiveStoreIn(Connection& c, const SystemEntriesTable& entries, const StoreRegistryTable& registry,
-                      const QString& id, const QString& openedAt)
-{
-    // The entry is written without looking at the registry. For an id without a row,
-    // markOpenedIn() changes nothing and activeStore() reads none.
-    writeMetaIn(c, entries, key(SystemDao::keyActiveStoreId), id);
-    markOpenedIn(c, registry, id, openedAt);
 }
 
 void upsertStoreIn(Connection& c, const StoreRegistryTable& table, const QString& id)
@@ -80,6 +66,67 @@
     c.insert(table, record, InsertMode::Upsert);
 }
 
+// The steps that write store rows, inside the one transaction that writeRegistry() opens: all of
+// them take effect, or none does when one throws. Lives on the worker no longer than that
+// transaction and refers to the table descriptions that its job holds.
+class RegistryWriter
+{
+public:
+    RegistryWriter(Connection& connection, const SystemEntriesTable& entries, const StoreRegistryTable& registry)
+        : _connection(connection), _entries(entries), _registry(registry)
+    {
+    }
+
+    // Sees what the earlier steps of the same transaction wrote.
+    std::optional<StoreRegistryRow> read(const QString& id) const
+    {
+        return storeByIdIn(_connection, _registry, id);
+    }
+
+    // Registers the id as an unbound store, or resets its existing row to one.
+    void reset(const QString& id)
+    {
+        upsertStoreIn(_connection, _registry, id);
+    }
+
+    // Columns that the record leaves out keep their values. An id without a row changes nothing.
+    void update(const QString& id, const StoreRegistryCompanion& record)
+    {
+        _connection.update(_registry, record, QStringLiteral("id = ?"), {id});
+    }
+
+    void markOpened(const QString& id, const QString& openedAt)
+    {
+        update(id, StoreRegistryCompanion().withLastOpenedAt(openedAt));
+    }
+
+    void activate(const QString& id, const QString& openedAt)
+    {
+        // The entry is written without looking at the registry. For an id without a row,
+        // markOpened() changes nothing and activeStore() reads none.
+        writeMetaIn(_connection, _entries, key(SystemDao::keyActiveStoreId), id);
+        markOpened(id, openedAt);
+    }
+
+private:
+    Connection& _connection;
+    const SystemEntriesTable& _entries;
+    const StoreRegistryTable& _registry;
+};
+
+// Queues fn(RegistryWriter&) as one transaction and gives the future of its result. An exception
+// from fn rolls back every step and reaches the caller unchanged. The job keeps copies of the table
+// descriptions; the database is used only here, to queue it.
+template <class F>
+auto writeRegistry(const SystemDatabase& database, F fn)
+{
+    return database.transaction([entries = database.systemEntries(), registry = database.storeRegistry(),
+                                 fn = std::move(fn)](Connection& c) {
+        RegistryWriter writer(c, entries, registry);
+        return fn(writer);
+    });
+}
+
 QString ensureTillRefIn(Connection& c, const SystemEntriesTable& table)
 {
     const auto stored = readMetaIn(c, key(SystemDao::keyTillRef));
@@ -221,8 +268,8 @@
     // The clock is read during the call, so the stamp does not depend on how long the job waits
     // for the worker.
     const QString openedAt = localTimeText(_clock->now());
-    return _database.run([entries = _database.systemEntries(), registry = _database.storeRegistry(), id,
-                          openedAt](Connection& c) { setActiveStoreIn(c, entries, registry, id, openedAt); });
+    // When the stamp fails, the entry is rolled back with it and the previous store stays active.
+    return writeRegistry(_database, [id, openedAt](RegistryWriter& writer) { writer.activate(id, openedAt); });
 }
 
 // ---------------------------------------------------------------------------
@@ -238,14 +285,13 @@
 {
     const QString id = QStringLiteral("local-") + newId();
     const QString openedAt = localTimeText(_clock->now());
-    return _database.run([entries = _database.systemEntries(), registry = _database.storeRegistry(), id,
-                          openedAt](Connection& c) {
-        // The row has to exist before the store is made active, because markOpenedIn() only
-        // updates: in the other order last_opened_at would not be set. Reading the row last puts
-        // that time into the result.
-        upsertStoreIn(c, registry, id);
-        setActiveStoreIn(c, entries, registry, id, openedAt);
-        const auto row = storeByIdIn(c, registry, id);
+    return writeRegistry(_database, [id, openedAt](RegistryWriter& writer) {
+        // The row has to exist before the store is made active, because activate() only updates
+        // it: in the other order last_opened_at would not be set. Reading the row last puts that
+        // time into the result, and a failure there leaves neither the draft nor its activation.
+        writer.reset(id);
+        writer.activate(id, openedAt);
+        const auto row = writer.read(id);
         if (!row)
             throw DatabaseException(QStringLiteral("The new draft store %1 cannot be read back").arg(id));
         return *row;
@@ -254,7 +300,7 @@
 
 QFuture<void> SystemDao::upsertStore(const QString& id) const
 {
-    return _database.run([table = _database.storeRegistry(), id](Connection& c) { upsertStoreIn(c, table, id); });
+    return writeRegistry(_database, [id](RegistryWriter& writer) { writer.reset(id); });
 }
 
 QFuture<void> SystemDao::bindStore(const QString& id, const QString& serverId, const QString& name,
@@ -270,9 +316,7 @@
                             .withStatus(QStringLiteral("active"))
                             .withRole(QStringLiteral("owner"))
                             .withEnrolled(true);
-    return _database.run([table = _database.storeRegistry(), id, record](Connection& c) {
-        c.update(table, record, QStringLiteral("id = ?"), {id});
-    });
+    return writeRegistry(_database, [id, record](RegistryWriter& writer) { writer.update(id, record); });
 }
 
 QFuture<void> SystemDao::applyRestoredStore(const QString& id, const QString& name, const QString& businessMode,
@@ -283,16 +327,13 @@
     auto record = StoreRegistryCompanion().withName(name).withBusinessMode(businessMode).withCurrency(currency);
     if (serverId)
         record = record.withServerId(*serverId);
-    return _database.run([table = _database.storeRegistry(), id, record](Connection& c) {
-        c.update(table, record, QStringLiteral("id = ?"), {id});
-    });
+    return writeRegistry(_database, [id, record](RegistryWriter& writer) { writer.update(id, record); });
 }
 
 QFuture<void> SystemDao::markOpened(const QString& id) const
 {
     const QString openedAt = localTimeText(_clock->now());
-    return _database.run(
-        [table = _database.storeRegistry(), id, openedAt](Connection& c) { markOpenedIn(c, table, id, openedAt); });
+    return writeRegistry(_database, [id, openedAt](RegistryWriter& writer) { writer.markOpened(id, openedAt); });
 }
 
 QFuture<QSet<QString>> SystemDao::storeServerIds() const
